Seeding never reaches a sensible end when the copy can meet its own output. If the assets folder lies inside the source folder, the walk copies its own copies ever deeper until the system refuses the path, leaving a long chain of nested folders. A link in the source that leads back to a folder above it, or into the assets folder, causes similar junk. Such a seed should fail with a clear error: before anything is created when assets lies inside the source, and at the offending folder otherwise. Seeding a folder onto itself must keep working.

The fault is in how seedFolder descends. It makes the target folder first and lists the source folder afterwards, and for every entry that stat() reports as a folder it calls itself with a longer relative path. Nothing in that loop asks whether the folder it is about to enter is one that this same walk has just made, or one that it is already reading further up. The recursion therefore ends only because the source tree is assumed to be finite and separate from the target.

The plainest failure is an assets folder inside the source. Take from as "/d", holding only a.html, and assets as "/d/out". At the top level the walk makes "/d/out" and then lists "/d", which now has a.html and out. It copies a.html, sees that out is a folder and recurses with relative "out". That makes "/d/out/out", and the listing of "/d/out" again has a.html and out.

Each level thus creates exactly the folder that the next level finds, so the input grows as fast as it is consumed. The run stops when a path becomes too long for the system, and the error then names some enormously deep path that says nothing about the real mistake. The nested folders and the copies of a.html stay on the volume.

Links give a second form. The comment in the loop says that a link to a folder is walked, and that is wanted. But if "/d/loop" points to "/d", the walk enters "loop", then "loop/loop", and so on, making a real target folder and copying the files at each step. It probably ends when the system refuses to follow that many links in one path, by which time the assets folder holds dozens of repeated copies.

The third form combines the two. A link in the source may point to a folder outside it that happens to contain assets. The walk then reaches the assets folder from the side and feeds on its own output as in the first example, although assets does not lie inside from by any comparison of the two arguments.

Comparing path strings would be the cheapest idea, but it is unreliable here. "assets", "./assets/" and a link to the same place are different strings for one folder, and a prefix test would also confuse "/d" with "/data". The device and inode numbers from stat() identify a folder however it is spelled, and the code already calls stat() on each source entry, so I compare those in a small helper, sameFile.

For the first form I want the refusal before anything is made. Seed already says that its checks come before seedFolder so that a wrong source leaves no empty assets folder, and an assets folder in the wrong place deserves the same treatment. So liesInside climbs from assets through ".." and compares each folder on the way with the source. Since assets may not exist yet, the climb then starts at its parent: "volume/" for "volume/assets/", and "." for a bare "assets".

The climb must also end. The root folder is its own "..", so meeting the same folder twice in a row means that there is nothing further up. If stat() fails on the way, for example because the parent is missing, the function answers false and seedFolder goes ahead. A missing parent then still shows up as the failure to make the folder, so this check does not hide it behind a misleading statement about nesting.

For the link forms I keep a record of the folders that the walk is currently inside. Each Level holds the stat data of one source folder and of its target, plus a pointer to the level that led there. The levels live in the recursive calls themselves, so nothing has to be popped on the many early returns. Before entering a folder, checkEntry goes up this chain. A match with a source is a loop, and a match with a target means that the walk is about to read what it is filling.

I considered a set of every folder ever visited, but that would be wrong. Two links in the source may point to one shared folder, and both places should receive its files. Only the folders on the way down matter. Comparing with all the targets on that path, and not just with assets itself, also covers a subfolder of assets that is a link back into the source.

Neither kind of match can refuse a seed that would otherwise finish. If a folder below some level is that level's own source, the same step down can be repeated without end. If it is that level's target, the target for the next step has to be made before the listing, so the same name is found again one level deeper. Silently skipping such a folder would be the alternative, but these seeds already fail today, and reporting an incomplete copy as a success would hide a mistake in the configuration.

Using the same folder for both arguments is the case to protect. There the files are already present and the recursion is finite, so liesInside explicitly returns false for it. In the walk, the check concerns only subfolders against the levels above them, and a normal subfolder is none of those. When both trees coincide and a link loops back, the source comparison comes first, so the error is the one about links.

With the new lines, the "/d" and "/d/out" example returns "/d/out: inside the source folder /d", and "/d/out" is not created. With "/d/loop" pointing to "/d" and a separate assets folder, the walk stops at "/d/loop" with a stat error carrying ELOOP. That reason fits the situation and also sets the error's code. Since the check comes before the recursive call, no "loop" folder appears in the target. Files whose names sort before the link stay copied, in line with the documented rule that a failure keeps what was copied until then.

The signature of Seed stays as it is, so the command's call with args.seed_from and args.assets needs no change. Tests should pin down the nested case with assets both absent and present, and check in the absent case that it stays absent. They should also cover a link to the source itself, a link to a folder that contains assets, two links to one shared folder that both get copied, and a folder seeded onto itself with everything counted in kept.

@@ -5,6 +5,11 @@
  * recursion, and the first error travels back up through every level in its place. No lock is
  * held: runs at the same time rely on mkdir() and link() failing with EEXIST when another run was
  * first.
+ *
+ * The walk must never enter a folder that it is still reading or still filling, since it would then
+ * feed on its own copies. Seed refuses an assets folder inside the source before anything is made.
+ * Links can lead back in other ways, so each call of seedFolder also keeps a Level, and checkEntry
+ * compares a folder with the whole chain of them before the walk goes down into it.
  */
 #include "cmd/maintenancectl/seed.h"
 
@@ -26,6 +31,38 @@
   if (folder.empty()) return name;
   if (name.empty()) return folder;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether two stat() results describe the same file or folder. Unlike a comparison of paths, this
+// holds however each path was spelled and whatever links it went through.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `folder` lies inside the folder that `top` describes, at any depth. The same folder does
+// not count as inside. `folder` need not exist yet. Where the way up cannot be followed the answer
+// is false, and the walk reports whatever is wrong.
+bool liesInside(const std::string& folder, const struct stat& top) {
+  struct stat st {};
+  std::string path = folder;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode) || sameFile(st, top)) return false;
+  } else {
+    // Not made yet, so the climb starts at the parent: "volume/" for "volume/assets/", and "." for
+    // a bare "assets". As in copyFile, npos + 1 wraps to 0 when nothing is found.
+    path.erase(path.find_last_not_of('/') + 1);
+    path.erase(path.find_last_of('/') + 1);
+    if (path.empty()) path = ".";
+  }
+  struct stat below {};
+  for (;;) {
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (sameFile(st, top)) return true;
+    // The root is its own "..", so the same folder twice in a row means the top was reached.
+    if (sameFile(st, below)) return false;
+    below = st;
+    path = join(path, "..");
+  }
 }
 
 // The names in `folder` without "." and "..", in name order.
@@ -142,14 +179,47 @@
   return result;
 }
 
+// One folder that the walk is inside of: the folder read, the folder filled from it, and the level
+// that led here (null at the top). The levels live in the calls of seedFolder, so a return drops
+// its own level and leaves those above untouched.
+struct Level {
+  struct stat source;
+  struct stat target;
+  const Level* parent;
+};
+
+// Refuses the folder `source`, described by `st` and found in the folder of `level`, when the walk
+// is already inside it. Only the levels on the way down count: two links to one shared folder are
+// fine, and each place gets its files.
+web::Result<void> checkEntry(const std::string& source, const struct stat& st,
+                             const Level& level) {
+  for (const Level* above = &level; above != nullptr; above = above->parent) {
+    // A link back to a folder that is being read. Left alone, the system would refuse the path
+    // only after many rounds of copies; the reason given is the same one.
+    if (sameFile(st, above->source)) {
+      return web::Unexpected(web::PathError("stat", source, ELOOP));
+    }
+    // A folder that is being filled. Each level makes its target before it lists its source, so
+    // the walk would find a new folder at every step.
+    if (sameFile(st, above->target)) {
+      return web::Fail(source + ": part of the assets folder being filled");
+    }
+  }
+  return {};
+}
+
 // `relative` is "" at the top, then for example "standard" and "standard/src"; it is appended to
 // both roots. The target folder is made before the source is listed, so an empty source folder is
 // created too.
 web::Result<void> seedFolder(const std::string& from, const std::string& assets,
-                             const std::string& relative, SeedReport& report) {
+                             const std::string& relative, Level level, SeedReport& report) {
   const std::string source_folder = join(from, relative);
   const std::string target_folder = join(assets, relative);
   if (auto made = makeFolder(target_folder); !made) return made;
+  // The caller has filled in the source; the target can be looked up only now that it exists.
+  if (::stat(target_folder.c_str(), &level.target) != 0) {
+    return web::Unexpected(web::PathError("stat", target_folder, errno));
+  }
   auto names = listFolder(source_folder);
   if (!names) return web::Unexpected(names.error());
   for (const std::string& name : *names) {
@@ -162,7 +232,10 @@
       return web::Unexpected(web::PathError("stat", source, errno));
     }
     if (S_ISDIR(st.st_mode)) {
-      if (auto seeded = seedFolder(from, assets, entry, report); !seeded) return seeded;
+      // Checked before the call, which would begin by making the target folder.
+      if (auto checked = checkEntry(source, st, level); !checked) return checked;
+      auto seeded = seedFolder(from, assets, entry, {st, {}, &level}, report);
+      if (!seeded) return seeded;
     } else if (S_ISREG(st.st_mode)) {
       auto copied = copyFile(source, join(assets, entry));
       if (!copied) return web::Unexpected(copied.error());
@@ -184,11 +257,13 @@
 web::Result<SeedReport> Seed(const std::string& from, const std::string& assets) {
   SeedReport report;
   struct stat st {};
-  // Both checks come before seedFolder, which makes `assets` first; a wrong source path therefore
-  // leaves no empty assets folder behind.
+  // All checks come before seedFolder, which makes `assets` first; a wrong source path, or an
+  // assets folder in the wrong place, therefore leaves no empty assets folder behind.
   if (::stat(from.c_str(), &st) != 0) return web::Unexpected(web::PathError("stat", from, errno));
   if (!S_ISDIR(st.st_mode)) return web::Fail(from + ": not a folder");
-  if (auto seeded = seedFolder(from, assets, "", report); !seeded) {
+  // Seeding a folder onto itself is harmless, as every file is there already, and stays allowed.
+  if (liesInside(assets, st)) return web::Fail(assets + ": inside the source folder " + from);
+  if (auto seeded = seedFolder(from, assets, "", {st, {}, nullptr}, report); !seeded) {
     return web::Unexpected(seeded.error());
   }
   return report;
